The tests that run `kelvora serve` in the background can wait forever. If the server starts but never prints its address line, the test blocks while reading it. If the server does not end on SIGTERM, the test blocks while cleaning up. A broken server should show up as a failed test that says what went wrong, not as a stuck run. Put a time limit on both waits, and use the same 20 seconds that the waits for the second server and for the browser already have. A server that outlasts the limit must not be left running.

`ServeProcess` has two waits without an end. `firstLine` calls `read` on the pipe one byte at a time, and that call blocks as long as the server is alive and silent. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. Both are fine with a healthy server. With a broken one, the test reports nothing and the whole run stands still.

The tests themselves already care about this. The second server runs under `timeout` with "20", and its comment says that this makes the test fail instead of waiting. The wait for the browser's file makes 400 rounds of 50 ms, which is also 20 seconds. So the limit I want exists twice, in two notations, but the helper that both tests depend on has none. I put the value in one constant, `kWaitLimit`, and let all four waits use it. The argument for `timeout` becomes `std::to_string(kWaitLimit.count())`, which is still "20", and `kWaitLimit / 50ms` is still 400, so these two waits keep their length.

For the address line I use `poll` in front of each `read`. Starting the background server under `timeout` as well would be shorter, but then `pid_` would be the process of `timeout` and not the server, and SIGTERM would reach the server only through it. It would also limit the server's whole life instead of one wait. Making the pipe non-blocking and sleeping between attempts would work too, but `poll` wakes up as soon as there is output, so a healthy server costs no extra delay.

The limit has to cover the whole line and not each byte. `firstLine` therefore computes one deadline at its start, and `outputBefore` passes only the remaining milliseconds to `poll`. When no time is left it returns false without calling `poll`. That matters for two reasons: a negative timeout would make `poll` wait without end, and a server that keeps printing without a newline would otherwise always have a byte ready and keep the loop going past the deadline.

Take a server that prints `http://127.0.0.1:8080/#token=abc` and a newline. The present code returns that text without the newline, and the new code returns the same. If the server ends without printing, `read` gives 0 and the result is "" in both cases, because the closed pipe also makes `poll` return. If the server stays alive and prints nothing, the present code never returns, while the new code records a failure after 20 seconds and returns "". The `ASSERT_EQ` on the `http://127.0.0.1:` prefix then stops the test.

A line that is cut off by the limit needs a decision. If `firstLine` returned `http://127.0.0.1:80` from an unfinished line, the prefix check would pass and the test would go on with a wrong port. So I return "" on a timeout, whatever has arrived by then. An unfinished line followed by the end of the output is still returned as it is today. The explicit failure message is worth having because "" alone would not tell a silent server from one that ended early.

In the destructor I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts. It returns 0 only while the child is still running, so the loop stops both when the child has been collected and when the call fails. Past the deadline the destructor records a failure, sends SIGKILL and then waits once more without a limit, which is safe because a process cannot ignore SIGKILL. Killing silently would hide a server that ignores SIGTERM, and that is a defect a test should report. The comment on the class has to mention this second step.

The existing tests should pass as before, since a working server probably prints its address and ends well within 20 seconds. I would add no test case for the limits themselves, because it would need a server that misbehaves on purpose and would take the full 20 seconds. It is still worth checking once by hand with a stand-in program that prints nothing and ignores SIGTERM: both messages should appear, and no process should remain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// `kelvora serve ARGS` in the background; ended (SIGTERM) when the test ends.
+// The longest wait for a server or for the browser: past it the test fails instead of waiting.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// `kelvora serve ARGS` in the background; ended when the test ends (SIGTERM, and SIGKILL when it
+// still runs after kWaitLimit).
 class ServeProcess {
  public:
   ServeProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -44,19 +49,42 @@
   }
   ~ServeProcess() {
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "serve did not end within " << kWaitLimit.count() << " s of SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     ::close(out_);
   }
-  /// The first line it prints (the address), or "" when it ends first.
+  /// The first line it prints (the address), or "" when it ends first. A line that is not
+  /// complete within kWaitLimit fails the test and gives "".
   std::string firstLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (outputBefore(deadline)) {
+      if (::read(out_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "serve printed no complete line within " << kWaitLimit.count() << " s";
+    return "";
   }
 
  private:
+  /// Waits until there is output to read or the output has ended; false once `deadline` has passed.
+  bool outputBefore(std::chrono::steady_clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output = {out_, POLLIN, 0};
+    return left.count() > 0 && ::poll(&output, 1, static_cast<int>(left.count())) > 0;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -81,8 +109,9 @@
   ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
   const int port = portOf(address.substr(0, address.find('/', 7)));
   // `timeout` ends a second server that starts anyway, so the test fails instead of waiting.
-  auto second =
-      runProcess({programOnPath("timeout"), "20", kelvoraBinary(), "serve", "--port", std::to_string(port)}, env());
+  auto second = runProcess({programOnPath("timeout"), std::to_string(kWaitLimit.count()), kelvoraBinary(), "serve",
+                            "--port", std::to_string(port)},
+                           env());
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_NE(second.err.find("Couldn\u2019t listen on 127.0.0.1:" + std::to_string(port) + "."), std::string::npos)
       << second.err;
@@ -102,7 +131,7 @@
   std::string address = serve.firstLine();
   ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
   const std::string token = address.substr(address.find("#token=") + 7);
-  for (int i = 0; i < 400 && !std::filesystem::exists(opened); ++i) std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < kWaitLimit / 50ms && !std::filesystem::exists(opened); ++i) std::this_thread::sleep_for(50ms);
   std::string argument = TempDir::read(opened);
   ASSERT_FALSE(argument.empty()) << "the browser was not opened";
   EXPECT_EQ(argument.find(token), std::string::npos) << argument;
